PanelWindow decides from a whole-number rectangle whether a press hits the panel, and that rectangle is not the panel the user sees. In the shadowed popover, a press in the cut-away part of a rounded corner reaches the scene, although only shadow is visible there. At a pixel ratio of 2, a press on the last column or row of pixels hides even the ordinary window.

A press should count as on the panel exactly where the popover's panel is drawn, rounded corners included, and should hide the popover elsewhere. A press should never hide the ordinary window. The plain popover's mask keeps its shape.

`mousePressEvent` builds a `QRect` from `m_margin` and `m_panel`, rounds the event's position with `toPoint()` and asks whether the rectangle contains it. If it does, the press goes to `QQuickView`; otherwise the window hides. Two things are wrong with that question: the rectangle has square corners, and the rounding moves the point.

The square corners matter in the shadowed popover. That kind has a margin for the shadow and rounded corners, so the small area between the arc and the corner of the rectangle shows shadow. The doc comment says that a press on the shadow is one beside the panel, yet a press there is forwarded to the scene. Take a ratio of 1, a margin of 28 and a press at (28, 28). The rectangle starts at that very point, so it contains it and the popover stays open, although the user has pressed on shadow.

The rounding matters as soon as logical positions have fractions. Take the ordinary window at a ratio of 2 with the default panel of 340 × 610. Its last pixel column is 679, which is 339.5 in logical units. `toPoint()` makes 340 of it, while the rectangle covers 0 to 339, so the window hides. A user who presses at the very edge of an ordinary window loses the window. The bottom row behaves the same way: 609.5 becomes 610.

The same rounding errs in the other direction on the left and at the top. With a margin of 28 at a ratio of 2, the shadow covers pixels 0 to 55. A press on pixel 55 arrives as 27.5, rounds to 28 and counts as on the panel. It is one pixel, but it has the same cause: a logical integer is too coarse for a question about device pixels.

The code already has a precise answer to what belongs to the panel. `rounded` draws the outline into an image and counts, for each row, the pixels that are less than half covered. The plain popover's mask comes from those counts and from `area()`, which is the panel in device pixels. I want the press to use the same counts, so that the mask and the hit test cannot disagree.

The shortest route would be to call `contains` on the path from `continuousRectangle`. That would be a second definition of the edge, though: a mathematical outline in logical units beside a mask of half-covered pixels. Another route is to build the whole region at every press and ask that. It would be correct, but the present construction subtracts four rectangles for each image row, up to 192 of them for a 48 × 48 corner, only to look at one point. I prefer to keep the row insets and derive both answers from them.

So `rounded` becomes a small class, `Outline`, in the anonymous namespace. Its constructor keeps the image and the counting loop, and stores the insets from the top row on until one is zero. From that row on the sides are straight, because the outline is convex. A private `row` gives the visible part of one row, using the distance to the nearer of the top and bottom edges. `contains` asks that single row, and `region` joins the bent rows with the untouched middle. The mask covers the same pixels as before, since each row loses the same inset at both ends.

A radius of 0 now needs care. Until now only the plain popover reached this code, always with rounded corners. With a radius of 0 the image would have no pixels and there would be nothing to paint on, so the constructor returns early and leaves the insets empty. `QList::value` then gives 0 for every row, and the outline is the plain rectangle.

The radius also has to be known when a press arrives, but it is only passed from `become` to `setMargin`, and there is no member for it. `m_kind` is stored, so I gather flags, margin and radius in a `Look` that `lookOf` returns for a kind. `become`, `shape` and `mousePressEvent` then read the same values. The alternative is to repeat the conditional expressions on `Kind` at each of these places, where they could drift apart. The flags, margins and radii of the three kinds stay what they are.

The position has to become a pixel. Multiplying by the ratio and taking the floor is the right idea, but a pixel's own position can come back slightly low. At a ratio of 1.5, pixel 509 is 339.333…, and the product may be a hair under 509; some window systems probably also deliver positions in steps of 1/256. `pixelAt` therefore adds 1/64 of a pixel before the floor. That is more than 3/256, so it covers such steps up to a ratio of 3, and it is far too little to be noticed as a shift.

The ordinary window gets an explicit exemption. All of it is the panel, so no press is beside it. The outline alone would not guarantee that: the area is snapped to whole pixels, and at a fractional ratio with an odd panel width the window can be a pixel wider than the area. For the popovers such a strip is rightly beside the panel, because it is either shadow or cut away by the mask.

With the new lines the examples come out as expected. The press at (28, 28) in the shadowed popover falls into the panel's first row, whose visible part starts further right, so the popover hides. Pixel 679 in the ordinary window goes to the scene. Pixel 55 of the shadow gives 55.016 after the allowance, has the floor 55, and lies left of the area that starts at 56, so the popover hides.

For users, the notable difference is that a press in a cut corner of the shadowed popover now closes it. The plain popover probably receives no such presses, because the mask from `shape` is applied to the window by its owner; if one does arrive, it is treated the same way. The outline is computed at each press from the current ratio and panel size, so nothing stored can go stale. One small image per press is a negligible cost.

A test should pin down four things. In the shadowed popover, a press at the panel rectangle's top left corner hides it, and one at the middle of the left edge does not. In the ordinary window at a ratio of 2, a press at 339.5 leaves it visible. The plain popover's `shape` should contain the middle of each side and none of the four corner pixels, and it should mirror itself from top to bottom. The other kinds should still return an empty region.

@@ -3,7 +3,8 @@
  * window. become chooses the flags, the margin and the corner radius. setMargin then sizes the
  * window to the panel plus that margin, passes margin, radius and zoom to the root object, and
  * fitToPixels gives it the panel's area snapped to device pixels. shape is the mask of the plain
- * popover only. Presses on the margin, and an Escape the scene leaves unhandled, hide the window.
+ * popover only. Presses beside the popover's panel as it is drawn, on the margin or in a cut corner,
+ * hide it; no press hides the ordinary window. An Escape the scene leaves unhandled hides any kind.
  */
 #include "UI/Views/PanelWindow.h"
 
@@ -14,11 +15,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmoth {
@@ -35,29 +38,103 @@
                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                              Qt::WindowCloseButtonHint;
 
-/// The same at each corner: what the panel's outline covers at least half of.
-QRegion rounded(const QRect &rect, double radius)
-{
+/// What sets one kind of window apart from the others.
+struct Look {
+    Qt::WindowFlags flags;
+    int margin;    ///< around the panel, for its shadow
+    double radius; ///< of the panel's corners; 0: they are square
+};
+
+/// Only the shadowed popover has a margin, and only the window has square corners.
+Look lookOf(PanelWindow::Kind kind)
+{
+    switch (kind) {
+    case PanelWindow::Kind::shadowedPopover:
+        return {popoverFlags, shadowMargin, cornerRadius};
+    case PanelWindow::Kind::plainPopover:
+        return {popoverFlags, 0, cornerRadius};
+    case PanelWindow::Kind::window:
+        return {windowFlags, 0, 0};
+    }
+    Q_UNREACHABLE();
+}
+
+/// The panel as it is seen, in device pixels: its rectangle without what the corners cut away, the same at
+/// each corner. A pixel belongs to it when the panel's outline covers at least half of it.
+class Outline {
+public:
+    /// A radius of 0 leaves the corners square.
+    Outline(const QRect &rect, double radius);
+
+    bool contains(const QPoint &pixel) const { return row(pixel.y()).contains(pixel); }
+    QRegion region() const;
+
+private:
+    QRect row(int y) const;
+
+    QRect m_rect;
+    QList<int> m_insets; ///< cut from either end of a row; from the top row on, until nothing is cut
+};
+
+Outline::Outline(const QRect &rect, double radius) : m_rect(rect)
+{
+    // Square corners cut nothing away, and their image would have no pixels to paint on.
+    if (radius <= 0) {
+        return;
+    }
     // A square of twice the radius in device pixels holds one corner: a radius of 24 gives 48 ×
     // 48.
     QImage corner(QSize(1, 1) * std::ceil(2 * radius), QImage::Format_ARGB32_Premultiplied);
     corner.fill(Qt::white);
     cut(corner, continuousRectangle(QRectF({}, rect.size()), radius));
-    QRegion region(rect);
     for (int y = 0; y < corner.height(); ++y) {
         int inset = 0;
         // Counts the pixels at the row's start that are less than half covered.
         while (qAlpha(corner.pixel(inset, y)) < 128) {
             ++inset;
         }
-        // The outline is symmetric, so the inset of row y is cut at the top and the bottom, on the
-        // left and the right.
-        for (const int line : {rect.top() + y, rect.bottom() - y}) {
-            region -= QRect(rect.left(), line, inset, 1);
-            region -= QRect(rect.right() - inset + 1, line, inset, 1);
+        // From the first whole row on the sides are straight.
+        if (inset == 0) {
+            break;
         }
+        m_insets.append(inset);
+    }
+}
+
+/// What is seen of one row of pixels; empty above and below the panel.
+QRect Outline::row(int y) const
+{
+    // The outline is symmetric, so a row is cut like the one as far from the other edge, and on the
+    // left as on the right.
+    const int fromEdge = std::min(y - m_rect.top(), m_rect.bottom() - y);
+    if (fromEdge < 0) {
+        return {};
+    }
+    // 0 for the rows between the corners, which have no inset in the list.
+    const int inset = m_insets.value(fromEdge);
+    return {m_rect.left() + inset, y, m_rect.width() - 2 * inset, 1};
+}
+
+QRegion Outline::region() const
+{
+    const int bent = static_cast<int>(m_insets.size());
+    // The rows between the corners are whole.
+    QRegion region(m_rect.adjusted(0, bent, 0, -bent));
+    for (int y = 0; y < bent; ++y) {
+        region += row(m_rect.top() + y);
+        region += row(m_rect.bottom() - y);
     }
     return region;
+}
+
+/// The device pixel that a point of the window, in logical units, lies in.
+QPoint pixelAt(const QPointF &point, double scale)
+{
+    // Divided by the ratio and multiplied again, the place of a pixel can fall a hair short of it; a
+    // plain floor would then name its neighbour.
+    constexpr double slack = 1.0 / 64;
+    return {static_cast<int>(std::floor(point.x() * scale + slack)),
+            static_cast<int>(std::floor(point.y() * scale + slack))};
 }
 
 } // namespace
@@ -101,18 +178,17 @@
 void PanelWindow::become(Kind kind)
 {
     m_kind = kind;
-    const Qt::WindowFlags wanted = kind == Kind::window ? windowFlags : popoverFlags;
+    const Look look = lookOf(kind);
     // Flags are changed on a destroyed native window only, and only when they differ.
-    if (flags() != wanted) {
+    if (flags() != look.flags) {
         destroy(); // window managers look once
-        setFlags(wanted);
+        setFlags(look.flags);
     }
     // Only an ordinary window gets an icon, and it is set only once.
     if (kind == Kind::window && icon().isNull()) { // others are in no list of windows
         setIcon(QIcon(AboutModel::appIcon()));
     }
-    // Only the shadowed popover has a margin, and only the window has square corners.
-    setMargin(kind == Kind::shadowedPopover ? shadowMargin : 0, kind == Kind::window ? 0 : cornerRadius);
+    setMargin(look.margin, look.radius);
 }
 
 QRect PanelWindow::area() const
@@ -132,7 +208,10 @@
 QRegion PanelWindow::shape() const
 {
     // An empty region means all of the window is shown.
-    return m_kind == Kind::plainPopover ? rounded(area(), cornerRadius * devicePixelRatio()) : QRegion();
+    if (m_kind != Kind::plainPopover) {
+        return {};
+    }
+    return Outline(area(), lookOf(m_kind).radius * devicePixelRatio()).region();
 }
 
 void PanelWindow::setMargin(int margin, double radius)
@@ -195,13 +274,15 @@
     }
 }
 
-/// A press on the shadow is one beside the panel.
+/// A press on the shadow, also where a corner is cut away, is one beside the panel.
 void PanelWindow::mousePressEvent(QMouseEvent *event)
 {
-    // The panel's rectangle in window coordinates; a press in the margin hides the window and
+    const double scale = devicePixelRatio();
+    // The same pixels as in the mask of the plain popover; a press on any other hides the popover and
     // never reaches the scene.
-    const QRect panel(QPoint(m_margin, m_margin), m_panel);
-    if (panel.contains(event->position().toPoint())) {
+    const Outline panel(area(), lookOf(m_kind).radius * scale);
+    // All of an ordinary window is the panel, also a last pixel that the snapped area leaves out.
+    if (m_kind == Kind::window || panel.contains(pixelAt(event->position(), scale))) {
         QQuickView::mousePressEvent(event);
     } else {
         hide();
